The tests for opening an update image try only one way of failing the signature check: the program's content is changed after signing. The check promises more than that. It also covers file modes, files the manifest does not list, symlinks, the version in the manifest and which key signed it, and it accepts any one of several keys. Please cover those cases with real images, both mounted and extracted. A regression in any of them should then show up by name. The existing cases must stay as they are.

The test builds a signed app directory, packs it with mksquashfs and passes the image to `UpdateImage::extractAndVerifyApp`. Its rows come from the `Content` enum, and only `badSignature` is meant to reach the signature check and be refused there. In that row the program is rewritten after the manifest is signed, so the bytes no longer match the digest in the manifest. `noApp` and `wrongIdentifier` are refused for other reasons, and `notAnImage` is never a file system at all.

`BundleSignature::verify` promises considerably more than digests. It checks the signature against any of the trusted keys and compares the manifest's version with the expected one. It refuses symlinks, special files and unlisted files, and it checks every listed file's mode. Any failure is reported as `signatureVerificationFailed`. There may well be direct tests of that function, but this test is where those promises meet a real image. Modes and links pass through squashfs here, and through either a mount or unsquashfs, before anything is checked.

I therefore add one kind of content per promise instead of making `badSignature` broader. If one row combined a changed mode with an extra file, it would still pass when only one of the two checks worked. With separate rows, the row name says which check has stopped working. The rows follow the existing `addRow` form inside the loop over `openings`, so each new kind runs both mounted and extracted.

Three of the new kinds are changes made after signing, like `badSignature`, so the single `if` becomes a `switch` on `content`. `changedMode` sets the program's permissions from `rwx` to `rw` and leaves its bytes alone. The manifest then lists mode 755 with a digest that still matches, while the file has mode 644. Under the present lines the program always keeps `rwx`, so a verifier that ignored modes would go unnoticed here.

`unlistedFile` adds a second script next to the program, and `symlink` adds a link to the program in the same directory. The link is also something the manifest does not list, so the two rows overlap in principle. I still want both, because a directory scan that collects only regular files would find the extra script and miss the link. The link's target is relative, so it points to the program wherever the image is opened. The verifier has to refuse it regardless of the target.

The other two refused kinds concern the signing itself. For `wrongVersion`, the manifest is made with 1.3.0 and then signed properly, while the expectation passed to `extractAndVerifyApp` stays at 1.4.0. Today `makeManifest` is always given 1.4.0, so the two versions agree in every row. With the new row the signature, digests and modes are all in order, and only the version comparison can refuse the directory. `Info.plist` is left alone, since the expectation speaks of the signed manifest's version.

For `foreignKey`, a second `TestSigningKey` signs the manifest, while the accepted list holds only the public half of `m_key`. The signature is well formed but belongs to a key that is not accepted. `TestSigningKey::sign` returns an empty array on failure, and an empty signature would be refused too, which would make this row pass for the wrong reason. I therefore check that the other key is valid and that the signature is not empty before writing it.

The same second key gives a useful positive case. `Expectation::trustedKeys` is a list, yet the present call always passes exactly one key, so an implementation that looked only at the first entry would satisfy every row. In `secondKey` the content is good and signed with `m_key`, but the other public key is put at the front of the list. The expected outcome is an empty optional, which means success. Without this row, all the additions would be refusals, and the promise to accept any of the keys would stay untested at this level.

The second key can be a local variable in the test function, because nothing else needs it. It is then generated for every row, including the rows that do not use it, but this is a small cost beside running mksquashfs. The rest of the call to `extractAndVerifyApp` keeps its identifier, version and way of opening. For every existing kind, the list of keys still holds just the public half of `m_key`.

Two statements in the opening comment need correcting. It says that each broken kind gives its own error kind, which no longer holds when six kinds share `signatureVerificationFailed`. It also says that the test's key signs the manifest and is the accepted key, which is not true of the foreign key rows or of the list with two keys. The expected error kinds follow from the documented order of checks: presence and identifier are in order in all the new refused rows, so the signature check is the one that answers.

@@ -2,8 +2,9 @@
  * Packs a small signed app directory into a squashfs image, passes it to
  * UpdateImage::extractAndVerifyApp and checks both the result and what is left in the work
  * directory. Each kind of content is tried mounted and extracted, and each broken kind must give
- * its own error kind. A key made for the test signs the manifest, and its public half is passed in
- * as the accepted key. The tests need mksquashfs, and the mounted rows also need FUSE.
+ * the error kind of the check that refuses it. A key made for the test signs the manifest, except
+ * in the foreign key rows, and its public half is always among the accepted keys. The tests need
+ * mksquashfs, and the mounted rows also need FUSE.
  */
 #include "TestSigningKey.h"
 #include "updater/BundleSignature.h"
@@ -52,7 +53,21 @@
 const QFile::Permissions rw = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 const QFile::Permissions rwx = rw | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
-enum class Content { good, notAnImage, noApp, wrongIdentifier, badSignature };
+// The kinds from badSignature on have the right directory name and identifier, so only the check
+// of the signature can refuse them.
+enum class Content {
+    good,
+    secondKey, // good, but the signing key comes second among the accepted keys
+    notAnImage,
+    noApp,
+    wrongIdentifier,
+    badSignature,
+    changedMode,
+    unlistedFile,
+    symlink,
+    foreignKey,
+    wrongVersion,
+};
 
 } // namespace
 
@@ -95,6 +110,17 @@
             << opening << Content::wrongIdentifier << std::optional(Kind::invalidBundleIdentifier);
         QTest::addRow("%s: bad signature", name)
             << opening << Content::badSignature << std::optional(Kind::signatureVerificationFailed);
+        QTest::addRow("%s: changed mode", name)
+            << opening << Content::changedMode << std::optional(Kind::signatureVerificationFailed);
+        QTest::addRow("%s: unlisted file", name)
+            << opening << Content::unlistedFile << std::optional(Kind::signatureVerificationFailed);
+        QTest::addRow("%s: symlink", name)
+            << opening << Content::symlink << std::optional(Kind::signatureVerificationFailed);
+        QTest::addRow("%s: foreign key", name)
+            << opening << Content::foreignKey << std::optional(Kind::signatureVerificationFailed);
+        QTest::addRow("%s: wrong version", name)
+            << opening << Content::wrongVersion << std::optional(Kind::signatureVerificationFailed);
+        QTest::addRow("%s: good, second key", name) << opening << Content::secondKey << std::optional<Kind>();
     }
 }
 
@@ -117,13 +143,35 @@
     // of the identifier itself can refuse it.
     QVERIFY(write(app + u"/Contents/Info.plist"_qs,
         plist(content == Content::wrongIdentifier ? u"org.example.Other"_qs : identifier), rw));
-    const Result<QByteArray> manifest = BundleSignature::makeManifest(app, u"1.4.0"_qs);
+    const Result<QByteArray> manifest
+        = BundleSignature::makeManifest(app, content == Content::wrongVersion ? u"1.3.0"_qs : u"1.4.0"_qs);
     QVERIFY(manifest.ok());
     QVERIFY(write(app + u'/' + BundleSignature::manifestPath(), *manifest, rw));
-    QVERIFY(write(app + u'/' + BundleSignature::signaturePath(), m_key.sign(*manifest), rw));
-    // Written after signing: the signature still fits the manifest, but the program no longer
+    TestSigningKey otherKey;
+    QVERIFY(otherKey.isValid());
+    const QByteArray signature
+        = content == Content::foreignKey ? otherKey.sign(*manifest) : m_key.sign(*manifest);
+    // An empty signature would be refused too, and the foreign key rows would pass for no reason.
+    QVERIFY(!signature.isEmpty());
+    QVERIFY(write(app + u'/' + BundleSignature::signaturePath(), signature, rw));
+    // Done after signing: the signature still fits the manifest, but the directory no longer
     // matches the content the manifest was made from.
-    if (content == Content::badSignature) QVERIFY(write(app + u"/bin/halvane"_qs, "#!/bin/sh\necho evil\n", rwx));
+    switch (content) {
+    case Content::badSignature:
+        QVERIFY(write(app + u"/bin/halvane"_qs, "#!/bin/sh\necho evil\n", rwx));
+        break;
+    case Content::changedMode:
+        QVERIFY(QFile::setPermissions(app + u"/bin/halvane"_qs, rw));
+        break;
+    case Content::unlistedFile:
+        QVERIFY(write(app + u"/bin/extra"_qs, "#!/bin/sh\necho extra\n", rwx));
+        break;
+    case Content::symlink:
+        QVERIFY(QFile::link(u"halvane"_qs, app + u"/bin/alias"_qs));
+        break;
+    default:
+        break;
+    }
 
     const QString work = dir.filePath(u"Halvane-Update-TEST"_qs);
     QVERIFY(QDir().mkpath(work));
@@ -140,8 +188,10 @@
         QCOMPARE(mksquashfs.exitCode(), 0);
     }
 
+    QList<QByteArray> trustedKeys { m_key.publicPem() };
+    if (content == Content::secondKey) trustedKeys.prepend(otherKey.publicPem());
     const Result<QString> staged = UpdateImage::extractAndVerifyApp(
-        image, work, { identifier, SemanticVersion { 1, 4, 0 }, { m_key.publicPem() } }, opening);
+        image, work, { identifier, SemanticVersion { 1, 4, 0 }, trustedKeys }, opening);
     // A mount left under the work directory would show that path in this process's mount table.
     QFile mounts(u"/proc/self/mountinfo"_qs);
     QVERIFY(mounts.open(QIODevice::ReadOnly));
